The signature fuzz entry only hands its bytes to the checks that take the signature as text in memory. The program also verifies a signed file on disk beside its signature file, and a downloaded installer, which takes the prehashed form only. The entry should put each input through both of those as well. It should report an inconsistent verdict, a trusted comment the key never signed, or an altered file accepted.

The entry builds one verdict, `check`, by calling `verifySignature` on `kSignedContent` and the input bytes, and tests that its parts agree. Once that verdict holds, it makes sure the same signature is refused for `kSignedContent + "x"`. All of this happens in memory. `verifySignedFile` and `verifyDownloadedInstaller` take paths, and the installer check reads its file in pieces and refuses the plain form, so it probably has code of its own that these bytes do not reach.

I write `kSignedContent` and the input to the process's scratch folder, using `signatureFileName` for the second path, and call both functions on the pair. This has to come before the return taken when `check` is refused. A file check that accepts a signature the in-memory check refuses is exactly the kind of finding worth having, and that return would hide it. The agreement test now applies to three verdicts, so I move its condition into a small helper, `partsAgree`. It is the exact negation of the present condition, so the existing finding and its text do not change.

I considered requiring the verdict on disk to equal the one in memory, but I decide against it. A file reader may reasonably limit how much of a signature file it reads, and I would have to check that before claiming equality. The entry therefore checks what must hold whatever the bytes are. An accepted file carries `kPrehashedComment` or `kPlainComment`, and an accepted installer carries `kPrehashedComment` alone, because only the prehashed form is allowed there.

Take the plain signature file, whose comment is `kPlainComment`. Today it verifies in memory, is refused for the content with `x` appended, and the entry returns an empty text without any file being checked. With the change, `verifySignedFile` may accept it with that comment, while `verifyDownloadedInstaller` has to refuse it. If the installer check took it, the entry would return a sentence ending in that comment. An empty input is refused in memory today and the entry stops there. With the change, an empty signature file is also written and both file verdicts are tested for agreement first.

For a signature that verifies in memory, I then rewrite the signed file with `kSignedContent + "x"` and require both file checks to refuse it. The signature file stays as it is. The next run writes the correct content again before checking, so the altered file does not leak into it. If a write fails, the entry says so in its own sentence, because going on would judge files left over from an earlier input.

Each input now costs two small writes, and a verifying one costs a third, which I accept for the extra readers covered. The fuzzers and the regression test of the kept inputs call the same entry, so both gain the checks without further work. That regression test should still get an empty text for every kept input, in particular for valid signatures in both forms, since those reach the altered file.

@@ -12,6 +12,13 @@
 const QString kPublicKey = QStringLiteral("RWT2BSWNsV9cS1J347z51zDiX347P/rRGWl9ZclRbJn//aIigZLhWPju");
 const QString kPrehashedComment = QStringLiteral("timestamp:1797184055\tfile:table.txt\thashed");
 const QString kPlainComment = QStringLiteral("timestamp:1797184055\tfile:table.txt");
+
+// A verdict gives a reason exactly when it refuses, and a trusted comment only when it
+// does not.
+bool partsAgree(const SignatureCheck &check)
+{
+    return check.valid() == check.reason.isEmpty() && (check.valid() || check.trustedComment.isEmpty());
+}
 
 } // namespace
 
@@ -30,8 +37,24 @@
         return QStringLiteral("a kept signature read with a trusted comment never signed: ") + kept.trustedComment;
 
     const SignatureCheck check = verifySignature(kSignedContent, input, key);
-    if (check.valid() != check.reason.isEmpty() || (!check.valid() && !check.trustedComment.isEmpty()))
+    if (!partsAgree(check))
         return QStringLiteral("a verdict whose parts disagree");
+
+    // The same bytes as the signature file of a file on disk, then of an installer, which
+    // is taken in the prehashed form only.
+    const QString path = scratchPath(QStringLiteral("signed-table.txt"));
+    const QString signaturePath = signatureFileName(path);
+    if (!writeRawFile(path, kSignedContent) || !writeRawFile(signaturePath, input))
+        return QStringLiteral("the signed file or its signature cannot be written");
+    const SignatureCheck onDisk = verifySignedFile(path, signaturePath, key);
+    const SignatureCheck installer = verifyDownloadedInstaller(path, signaturePath, key);
+    if (!partsAgree(onDisk) || !partsAgree(installer))
+        return QStringLiteral("a verdict on a file whose parts disagree");
+    if (onDisk.valid() && onDisk.trustedComment != kPrehashedComment && onDisk.trustedComment != kPlainComment)
+        return QStringLiteral("a file verified with a trusted comment never signed: ") + onDisk.trustedComment;
+    if (installer.valid() && installer.trustedComment != kPrehashedComment)
+        return QStringLiteral("an installer verified without the prehashed comment: ") + installer.trustedComment;
+
     if (!check.valid())
         return QString();
     // The global signature covers the trusted comment: no signature file can make the
@@ -40,6 +63,11 @@
         return QStringLiteral("a signature verified with a trusted comment never signed: ") + check.trustedComment;
     if (verifySignature(kSignedContent + "x", input, key).valid())
         return QStringLiteral("a signature verified for a content never signed");
+    if (!writeRawFile(path, kSignedContent + "x"))
+        return QStringLiteral("the altered file cannot be written");
+    if (verifySignedFile(path, signaturePath, key).valid()
+        || verifyDownloadedInstaller(path, signaturePath, key).valid())
+        return QStringLiteral("a signature verified for a file never signed");
     if (signedTimestamp(check.trustedComment) != 1797184055)
         return QStringLiteral("the signed timestamp is misread");
     return QString();
